The mesh collider tests check the texture coordinate of a hit but not the triangle reported with it, so a wrong triangleIndex goes unnoticed. The coordinates can't expose it either: both triangles of every test quad share one continuous mapping, so reading the wrong one still gives the right answer.

Please cover the reported triangle on the atlas cube, the transformed quad and the merged mesh, and check that a box hit reports -1. Also add a case where the two halves of a quad have unrelated coordinates. Code that looks up mesh data by triangle depends on this.

RaycastHit carries two mesh-specific results: textureCoord and triangleIndex. The header says that triangleIndex is for mesh colliders only and gives it a default of -1. The checks that follow the raycasts here compare the coordinate and, depending on the test, the normal or the distance. None of them reads triangleIndex, so a query that leaves it at -1 or reports a neighbouring triangle passes.

The coordinate checks look as if they cover this indirectly, because the coordinate is interpolated from the hit triangle. They don't, because of how the test meshes are mapped. CellUv is linear in _s and _t over a whole face, and AppendQuad in the fixture is linear over a whole quad in the same way. Both triangles of a quad therefore lie on one affine mapping, and interpolating with the wrong triangle's corners only extrapolates to the same value.

The plain quad shows this with numbers. At local (-0.5, 0.5) the expected coordinate is (0.25, 0.75). The upper left triangle gives that value by interpolation, and the lower right triangle gives the same value by extrapolation beyond its edge. A defect that picks the wrong half of a quad is therefore invisible to every coordinate comparison on these meshes.

So two things are needed. The first is a direct check of triangleIndex where the layout is already known. The second is a mesh on which the choice of triangle changes the coordinate. Either one alone leaves a hole: the index could be right while the interpolation reads another triangle, or the coordinate could be right while the reported index is wrong.

For the direct check I want the expected index worked out from the spot on the quad, not a literal at each call. AppendQuad emits corners 0, 2, 1 and then 0, 3, 2, and AtlasCube uses the same order. The first triangle is thus the half where x is greater than y, and the second is the half where y is greater. Quad number n owns triangles 2n and 2n + 1. A small function, ExpectTriangle, can hold that rule once and serve three tests, with its comment recording the order it relies on.

The diagonal needs care. Both the atlas test and the transformed quad test aim at (0, 0), which lies on the edge shared by the two triangles, and which one wins there is a matter of rounding in the physics library. ExpectTriangle accepts either of the two indices when the coordinates of the spot are equal, and still rejects -1 and any triangle of another quad. I compare against both values explicitly, because dividing the index by 2 would turn -1 into 0 and let a missing index pass for quad 0.

For an atlas example, take face 4 at (0.5, -0.5). The coordinate check expects about (0.583, 0.625), and today an index of 9, or of -1, goes through beside it. With the new check the index has to be 8, since x is greater than y and the face starts at triangle 8. At (-0.8, 0.8) on the same face it has to be 9. The failure message names the quad and the spot, because the failing line is inside the shared function and would not identify the case by itself.

In the merged mesh the second part is where an index error would probably show up, since an index relative to the part would restart from 0. The ray at x = -3.5, y = 0.5 meets the left part at local (-0.5, 0.5), so triangle 1 is expected. The ray at x = 3.5, y = -0.5 meets the right part at local (0.5, -0.5), so triangle 2 is expected. On the transformed quad the local point decides the index, just as it decides the coordinate, so scale and roll must not affect it.

For the second need I build a quad with six separate vertices, three for each triangle, by expanding the indices of Quad(). The first triangle keeps its coordinates and the second has u mirrored. At (-0.5, 0.5) the right answer becomes (0.75, 0.75), while the first triangle's corners would still give (0.25, 0.75), so the wrong half now fails the coordinate check by 0.5. I also aim at points close to the diagonal, such as (0.1, -0.1) and (-0.1, 0.1), where a mix-up between the halves is most likely. I stay off the diagonal itself, because the coordinate there depends on which half wins.

I considered giving the shared Quad() helper this split mapping instead. Other tests take its continuous coordinates for granted, and it lives in the fixture header, so a mesh built inside the one test that needs it is the smaller and safer choice. Another option is to recompute the coordinate from triangleIndex and hit.point with barycentric weights. On the continuous quads that would accept the wrong half for the same reason as today, so a direct index comparison is both simpler and stricter.

The box test gets the opposite check: a hit on a shape without triangles has to report -1. It uses a fresh RaycastHit, so it verifies that the query doesn't write a meaningless index. It does not claim anything about clearing a struct left over from an earlier mesh hit, because the header makes no promise about that.

One assumption deserves a mention. The header does not spell out that triangleIndex counts triangles in the order of MeshData::indices, but that is the only numbering a caller could use to look anything up, and it is probably what the collider passes through. The coordinate checks keep their tolerances and expected values, and the opening comment has to mention the triangle and the new case so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the texture coordinate that a ray reports on a mesh collider. The tests pick a point on a
- * mesh with a known layout, work out its coordinate by hand or with CellUv, and aim a ray at that
- * point. They cover an atlas, a transformed object, merged parts and a mesh shared by two
- * colliders. The last two look at hits that have no coordinates to give and at meshes the collider
- * refuses.
+ * Checks the texture coordinate and the triangle that a ray reports on a mesh collider. The tests
+ * pick a point on a mesh with a known layout, work out its coordinate by hand or with CellUv, and
+ * aim a ray at that point. They cover an atlas, a transformed object, merged parts, a quad whose
+ * halves have unrelated coordinates and a mesh shared by two colliders. The last two look at hits
+ * that have no coordinates to give and at meshes the collider refuses.
  */
 #include "PhysicsFixture.h"
 
@@ -39,6 +39,24 @@
     return cellMin + Vector2((_s + 1.0f) * 0.5f / 3.0f, (_t + 1.0f) * 0.5f / 2.0f);
 }
 
+// Checks that the hit names the triangle under _spot, given in -1..1 across quad number _quad of
+// the mesh. AppendQuad and AtlasCube both list the half below the diagonal first, as corners 0, 2,
+// 1, and the half above it second, as corners 0, 3, 2.
+void ExpectTriangle(const RaycastHit& _hit, int _quad, const Vector2& _spot)
+{
+    const int below = _quad * 2;
+    const int above = below + 1;
+    if (_spot.x == _spot.y)
+    {
+        // The diagonal belongs to both halves, so either of them is right.
+        EXPECT_TRUE(_hit.triangleIndex == below || _hit.triangleIndex == above)
+            << "triangle " << _hit.triangleIndex << " on the diagonal of quad " << _quad;
+        return;
+    }
+    EXPECT_EQ(_hit.triangleIndex, _spot.x > _spot.y ? below : above)
+        << "quad " << _quad << " at " << _spot.x << "," << _spot.y;
+}
+
 std::shared_ptr<MeshData> AtlasCube()
 {
     auto mesh = std::make_shared<MeshData>();
@@ -88,6 +106,7 @@
             EXPECT_NEAR(hit.textureCoord.x, expected.x, 1e-4f) << "face " << f << " at " << s.x << "," << s.y;
             EXPECT_NEAR(hit.textureCoord.y, expected.y, 1e-4f) << "face " << f << " at " << s.x << "," << s.y;
             EXPECT_NEAR(glm::dot(hit.normal, face.normal), 1.0f, 1e-3f);
+            ExpectTriangle(hit, f, s);
         }
     }
 }
@@ -113,6 +132,7 @@
         ASSERT_TRUE(Physics::Raycast(world - Vector3(0, 0, 5), Vectors::forward, hit));
         EXPECT_NEAR(hit.textureCoord.x, (local.x + 1.0f) * 0.5f, 1e-4f);
         EXPECT_NEAR(hit.textureCoord.y, (local.y + 1.0f) * 0.5f, 1e-4f);
+        ExpectTriangle(hit, 0, local);
         EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     }
 }
@@ -133,12 +153,59 @@
     EXPECT_NEAR(hit.textureCoord.x, 0.125f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-4f);
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    ExpectTriangle(hit, 0, {-0.5f, 0.5f});
     ASSERT_TRUE(Physics::Raycast({3.5f, -0.5f, 0}, Vectors::forward, hit));
     EXPECT_NEAR(hit.textureCoord.x, 0.875f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-4f);
+    // Triangles are counted over the whole mesh, so the right part starts at 2.
+    ExpectTriangle(hit, 1, {0.5f, -0.5f});
     // The right part is set back by 2 inside the mesh, so its distance is 5 + 2.
     EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0}, Vectors::forward, hit)) << "between the parts";
+}
+
+// On the other meshes both halves of a quad continue one mapping, so the wrong half would still
+// give the right coordinate. Here the second triangle has u mirrored, which tells them apart.
+TEST_F(PhysicsFixture, HalvesOfAQuadKeepTheirOwnUvs)
+{
+    const auto quad = Quad();
+    auto split = std::make_shared<MeshData>();
+    for (std::uint32_t i : quad->indices)
+    {
+        // Every corner gets its own vertex, so the triangles share no coordinates.
+        const auto next = static_cast<std::uint32_t>(split->indices.size());
+        Vector2 uv = quad->uvs[i];
+        if (next >= 3)
+        {
+            uv.x = 1.0f - uv.x;
+        }
+        split->positions.push_back(quad->positions[i]);
+        split->normals.push_back(quad->normals[i]);
+        split->uvs.push_back(uv);
+        split->indices.push_back(next);
+    }
+    Object("Split", {0, 0, 5}).AddComponent<MeshCollider>(split);
+
+    struct Case
+    {
+        Vector2 spot;
+        Vector2 uv;
+    };
+    // Two spots below the diagonal, then two above it; one of each pair lies close to it.
+    const Case cases[] = {
+        {{0.5f, -0.5f}, {0.75f, 0.25f}},
+        {{0.1f, -0.1f}, {0.55f, 0.45f}},
+        {{-0.5f, 0.5f}, {0.75f, 0.75f}},
+        {{-0.1f, 0.1f}, {0.55f, 0.55f}},
+    };
+    for (const Case& c : cases)
+    {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(c.spot, 0.0f), Vectors::forward, hit));
+        EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-4f) << "at " << c.spot.x << "," << c.spot.y;
+        EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f) << "at " << c.spot.x << "," << c.spot.y;
+        ExpectTriangle(hit, 0, c.spot);
+    }
 }
 
 TEST_F(PhysicsFixture, OneMeshSharedByTwoColliders)
@@ -165,6 +232,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0.3f, 0.2f, 0}, Vectors::forward, hit));
     EXPECT_EQ(hit.textureCoord, Vector2(0.0f));
+    EXPECT_EQ(hit.triangleIndex, -1) << "a box has no triangles to name";
 }
 
 // The refused meshes stand in front of the usable one, at z = 5 to 7 against 8, so a ray that
